Choosing a tool panel's command while that panel is already open places it afresh, so a panel the user has dragged somewhere handy can jump away. It should stay put and just come to the front with focus, unless it covers something it must not or lacks its full size.

OpenPanel calls ArrangePanels(panel) for any non-null panel, without looking at whether it is already visible. That suits a hidden panel, but for an open one it recomputes a place that probably takes no account of where the user dragged it. The pacemaker and stimulator commands call OpenPanel unconditionally, whereas the premature panel is opened on entering a screen only if it is not visible, so the jump affects repeated commands.

KeepPanelsClear already contains the right test for an open panel: its geometry is smaller than its sizeHint, or it intersects a forbidden rectangle or another open panel. I move that test into a file-local function, NeedsPlace, and use it in both methods so the two cannot drift apart. Calling KeepPanelsClear from OpenPanel would be shorter, but it ends in ArrangePanels(nullptr), which does not tell the arrangement which panel the user asked for. OpenPanel therefore still passes the panel itself when a new place is needed.

Take an open panel at (500, 100), 300 by 200 pixels, with the same sizeHint and nothing else in that area. Today OpenPanel places it again; with the check it keeps that geometry and is only shown, raised and focused. If a control occupies 100 by 30 pixels at (700, 250), the rectangles intersect and ArrangePanels(panel) still runs. It also runs if the panel is only 150 pixels high, because 150 is less than the 200 it wants.

NeedsPlace receives the complete panel list, so it has to skip hidden panels, whose old geometry must not count as an overlap. KeepPanelsClear still calls KeepInsideParent before the test and decides as before. The test looks only at the panel's size, forbidden rectangles and other open panels, so a panel dragged over an area that is merely undesirable to cover also stays there, which respects the user's choice. A test should move an open panel to a clear spot, call OpenPanel and expect unchanged geometry, then repeat with the panel over a control and expect it to move clear.

@@ -103,9 +103,26 @@
     for (size_t i = 0; i < open.size(); ++i) PutPanel(open[i], placed[i]);
 }
 
+namespace {
+
+// Whether an open panel must find a place again: it has less than its size, or it covers a
+// forbidden rectangle or another open panel.
+bool NeedsPlace(const ChildPanel* panel, const std::vector<QRect>& forbidden, const QList<ChildPanel*>& panels) {
+    const QRect r = panel->geometry();
+    const QSize wanted = panel->sizeHint();
+    if (r.width() < wanted.width() || r.height() < wanted.height()) return true;
+    if (std::any_of(forbidden.begin(), forbidden.end(), [&](const QRect& f) { return r.intersects(f); })) return true;
+    return std::any_of(panels.begin(), panels.end(), [&](const ChildPanel* other) {
+        return other != panel && other->isVisible() && r.intersects(other->geometry());
+    });
+}
+
+}  // namespace
+
 void CCVantrelView::OpenPanel(ChildPanel* panel) {
     if (!panel) return;
-    ArrangePanels(panel);
+    // A panel already open stays where the user put it, unless it needs a place again.
+    if (!panel->isVisible() || NeedsPlace(panel, PanelForbiddenRects(), Panels())) ArrangePanels(panel);
     panel->show();
     panel->raise();
     panel->setFocus();
@@ -121,11 +138,7 @@
     bool again = false;
     for (ChildPanel* panel : open) {
         panel->KeepInsideParent();
-        const QRect r = panel->geometry();
-        const QSize wanted = panel->sizeHint();
-        again = again || r.width() < wanted.width() || r.height() < wanted.height();
-        again = again || std::any_of(forbidden.begin(), forbidden.end(), [&](const QRect& f) { return r.intersects(f); });
-        for (ChildPanel* other : open) again = again || (other != panel && r.intersects(other->geometry()));
+        again = again || NeedsPlace(panel, forbidden, Panels());
     }
     if (again) ArrangePanels(nullptr);
 }
